The registry reader tests leave several limits and failure results unpinned. The refused-key test never shows that the key had anything to list, so empty lists there prove little. No test covers a key that holds values but no subkeys, or an over-long name that comes first in a listing. The largest positive DWORD is unchecked. For wide text, neither the buffer's content after a failure nor the exact size at which the text starts to fit is checked. Please cover these cases, so that an off-by-one or stale buffer content fails a test.

These tests describe a reader that is silent about failure: an absent key, a refused key and an empty key all read as empty. That makes the tests easy to satisfy by accident, because an empty result is also what a badly prepared fixture gives. I want the limits and failure cases to fail when the behaviour is wrong, while the reader itself stays as it is.

The refused-key test shows the problem most clearly. It sets one string value called Name on kKey and then refuses the key, and its comment says that both enumerations give nothing. However, the key has no subkey at that point. EnumRegistrySubKeys(kKey) would therefore return an empty list even if the refusal had no effect on it, so that part of the claim is vacuous.

I give the key a subkey, Instances, and assert before the refusal that all three reads return something. EnumRegistryValues must give Name, EnumRegistrySubKeys must give Instances, and ReadRegistryValue must not be empty. After RefuseKey, the same calls are expected to give nothing, and that difference can only come from the refusal. I use ASSERT for the preconditions, because the later checks mean nothing if the setup is wrong. The earlier opens do no harm, since RefuseKey makes every later open of the key fail.

The test for a key without values compares an empty key with a missing one, but only through EnumRegistryValues. The subkey side deserves the same check, with a small twist: I put a value called Version on the key instead of leaving it bare. EnumRegistrySubKeys(kKey) must then be an empty list although the key is not empty, and the missing key must give the same list. This would also catch a mix-up between the two enumerations, which a completely bare key cannot reveal. EnumRegistryValues is checked on the same key, to show that the value is really there.

The existing check for over-long names expects one name that fits to be listed before the enumeration stops. The remaining case is an over-long name in first place. With kRegistryNameSize at 256, terminator included, a name of 256 characters does not fit. The scripted registry enumerates by lower-cased name, so 256 letters a come before b. The enumeration should stop at index 0 and return an empty list for values and for subkeys, even though b exists.

That result is surprising enough to need a second observation. In the same test I read b by its name and expect its text, 1. This shows that the key opens and holds a readable value, so the empty list comes from the name that stops the enumeration. A caller that lists names first would miss b, while a caller that knows the name would not. I am recording this as present behaviour, not changing it; skipping over the long name would be a different contract.

For DWORD values, 2147483648 is expected to read as -2147483648, and the only positive example beside it is 1033. The value on the other side of the sign boundary is 2147483647, which must read as 2147483647. A conversion that went wrong only near the top of the positive range would pass with 1033 and fail with this value. The comment in that test describes the relation between the numbers, so I reword it to include the new one.

The wide-text failure check passes a four-byte buffer and looks only at the return code, 122. The buffer is not initialised and its content is never examined. The header of the reader promises more: on an error the buffer holds an empty name, which matters to any caller that uses the buffer without testing the code. I fill the buffer with z first and then require buffer[0] to be the NUL character. Under the present check, a buffer still full of z would pass as long as 122 came back; with the new expectation it fails.

The size limit itself also needs both sides. Administrators has 14 characters and needs 15 bytes with its terminator. A buffer of exactly 15 bytes must give 0, and one of 14 bytes must give 122 and an empty name, although the characters alone would fit. For the successful case I compare all 15 bytes, including the NUL, instead of building a string from the pointer. If the terminator were missing, the comparison would then fail cleanly and not read past the end of the array.

I considered adding a check that the native registry view gives the same results, but how the scripted registry treats that access bit still has to be checked, so I leave it out. Everything here uses helpers and headers that the tests already rely on, and no existing expectation is loosened. What should be pinned down is each limit from both sides, and each empty result beside evidence that there was something to find.

@@ -62,10 +62,12 @@
 
 TEST_F(RegistryReader, DwordIsSignedDecimal)
 {
-    // 2147483648 sets only the top bit and reads as the most negative 32-bit value; 1033 lies
-    // below it and reads unchanged.
+    // 2147483648 sets only the top bit and reads as the most negative 32-bit value; 2147483647
+    // lies just below it and is the largest to read unchanged, and 1033 reads unchanged too.
     Registry().SetDword(kKey, "Big", 2147483648u);
+    Registry().SetDword(kKey, "Largest", 2147483647u);
     Registry().SetDword(kKey, "Lcid", 1033);
+    EXPECT_EQ(ReadRegistryValue(kKey, "Largest"), "2147483647");
     EXPECT_EQ(ReadRegistryValue(kKey, "Big"), "-2147483648");
     EXPECT_EQ(ReadRegistryValue(kKey, "Lcid"), "1033");
 }
@@ -116,6 +118,12 @@
 TEST_F(RegistryReader, AbsentOrRefusedKeyReadsEmpty)
 {
     Registry().SetString(kKey, "Name", "ZOR");
+    Registry().AddKey(kKey + "\\Instances");
+    // Until it is refused the key gives its value and both names, so that the empty results after
+    // that come from the refusal.
+    ASSERT_FALSE(ReadRegistryValue(kKey, "Name").empty());
+    ASSERT_EQ(EnumRegistryValues(kKey), (Names{"Name"}));
+    ASSERT_EQ(EnumRegistrySubKeys(kKey), (Names{"Instances"}));
     // Opening the refused key fails, so its value and both enumerations give nothing, as for a key
     // that does not exist.
     Registry().RefuseKey(kKey, platform::kStatusAccessDenied);
@@ -132,6 +140,15 @@
     EXPECT_EQ(EnumRegistryValues(kKey), Names());
     EXPECT_EQ(EnumRegistryValues(kKey + "\\Missing"), Names());
     EXPECT_EQ(EnumRegistryValues(kKey), EnumRegistryValues(kKey + "\\Missing"));
+}
+
+TEST_F(RegistryReader, KeyWithoutSubKeysListsLikeMissingKey)
+{
+    // The key holds a value, which the subkey enumeration does not list.
+    Registry().SetString(kKey, "Version", "9");
+    EXPECT_EQ(EnumRegistryValues(kKey), (Names{"Version"}));
+    EXPECT_EQ(EnumRegistrySubKeys(kKey), Names());
+    EXPECT_EQ(EnumRegistrySubKeys(kKey + "\\Missing"), Names());
 }
 
 TEST_F(RegistryReader, EnumerationsGiveNamesInTheRegistrysOrder)
@@ -165,6 +182,20 @@
     EXPECT_EQ(EnumRegistrySubKeys(kKey), (Names{fits}));
 }
 
+TEST_F(RegistryReader, NameTooLongInFirstPlaceLeavesTheListEmpty)
+{
+    // The 256-character name sorts before "b", so both listings stop before they take any name.
+    const std::string tooLong(256, 'a');
+    Registry().SetString(kKey, tooLong, "");
+    Registry().SetString(kKey, "b", "1");
+    Registry().AddKey(kKey + "\\" + tooLong);
+    Registry().AddKey(kKey + "\\b");
+    EXPECT_EQ(EnumRegistryValues(kKey), Names());
+    EXPECT_EQ(EnumRegistrySubKeys(kKey), Names());
+    // The value that is not listed still reads by its name.
+    EXPECT_EQ(ReadRegistryValue(kKey, "b"), "1");
+}
+
 TEST_F(RegistryReader, KeysOpenedAreNeverClosed)
 {
     Registry().SetString(kKey, "Name", "ZOR");
@@ -189,8 +220,25 @@
 TEST_F(RegistryReader, WideTextTooLongForTheBufferGivesTheErrorCode)
 {
     char buffer[4];
-    // Four bytes cannot hold the 15 needed, so 122 is returned instead of 0.
+    std::fill(buffer, buffer + sizeof buffer, 'z');
+    // Four bytes cannot hold the 15 needed, so 122 is returned instead of 0, and the buffer holds
+    // an empty name.
     EXPECT_EQ(WideToMultiByte(u"Administrators", buffer, sizeof buffer), 122);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(RegistryReader, WideTextNeedsRoomForItsTerminator)
+{
+    // Fifteen bytes are just enough for the fourteen characters and the NUL.
+    char exact[15];
+    std::fill(exact, exact + sizeof exact, 'z');
+    EXPECT_EQ(WideToMultiByte(u"Administrators", exact, sizeof exact), 0);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("Administrators", 15));
+    // Fourteen bytes would hold the characters but not the NUL, so nothing is converted.
+    char tooShort[14];
+    std::fill(tooShort, tooShort + sizeof tooShort, 'z');
+    EXPECT_EQ(WideToMultiByte(u"Administrators", tooShort, sizeof tooShort), 122);
+    EXPECT_EQ(tooShort[0], '\0');
 }
 
 }  // namespace
